The batch fixture test judges a run of `command` by its standard output alone. A command that prints everything expected and then crashes still passes, and one that never starts shows up only as an unexplained output mismatch. A fixture whose expected file is missing is not reported as such either.

Please make a fixture fail when the command is killed by a signal, cannot be run or has no expected file, and have an output mismatch also say how the command ended, with its exit code where there is one. Exit codes themselves should not be judged. Cover the reporting with its own test.

`run_command` throws away what it learns about the child process. It calls `posix_spawn`, and if the result is 0 it calls `waitpid` into a local `status` that nothing reads afterwards. Its only answer is `file_bytes(output)`, so the fixture loop has a single string to compare. Everything about how the process ended is lost before the test can look at it.

That hides a real failure. Take a fixture for which `command` writes exactly the bytes of its `.OUT` file and then dies of a segmentation fault during shutdown. Under the present code `waitpid` stores a status for signal 11, the function returns the complete output, and `EXPECT_EQ` succeeds. With the new code the output comparison still succeeds, but `exited()` is false for that status, so the fixture fails with the message "killed by signal 11".

The opposite case fails today but explains nothing. If `posix_spawn` returns `ENOENT` because the binary is not there, the `if` is skipped and the function goes on to read an output file that the command never wrote. `file_bytes` most likely answers an empty string then, and the test reports that an empty string differs from the expected text, which looks like a fault in the batch interpreter. The new code keeps the error number, and the message starts with "not run: " followed by the system's text for that error.

A missing expected file has a similar weakness. `file_bytes` is called on the `.OUT` path without any check in the loop, so an absent file probably reads as empty. Against a command that printed nothing, that would even count as a match. Checking that the path exists, and printing it when it does not, separates a fixture that was laid out wrongly from a command that behaves wrongly. I use `EXPECT_TRUE` for this, so that the loop still goes on to the remaining fixtures.

I want `run_command` to answer a small struct, `CommandRun`, that holds the output, the error number and the wait status. The alternative is to put the expectations inside `run_command` and keep returning a string. That would make the helper unusable for a run that is supposed to end badly, and I want exactly such runs to test the reporting. With a struct the helper only gathers facts and the test decides which of them are failures.

I do not assert that the exit code is 0. The fixtures have an expected output file each but, as far as this test goes, no expected exit code, and a batch run may well leave the code of its last program behind. Requiring 0 would be a guess about `command`. The code is still useful when the output differs, so `ending()` is attached to the output comparison, where an ordinary exit reads as "exit code 1", for example. A run that matches its expected file and exits with any code passes as it does today.

`waitpid` itself can fail, and with `status` initialised to 0 that would look like a clean exit with code 0. I therefore compare its result with `child` and store `errno` in the same `error` field when they differ. One field is enough for both calls, because in either case the test has no valid status to interpret. Since `waitpid` is called with no options, a status it does deliver means either an exit or a signal, so `ending()` needs no branch for a stopped child.

To test the reporting I need processes whose ending is known, and `command` is not a good source of those. The program becomes a last parameter of `run_command` with `COMMAND_BINARY` as its default, so the fixture loop calls it as before, while the new test can pass `/bin/sh`. This file already depends on POSIX process calls and `/dev/null`, so a POSIX shell is a modest extra assumption. A second spawning helper would repeat the environment and file action setup for no gain.

The new test pins down three endings. A shell that runs `echo out; exit 3` must give the output "out\n", count as exited and report "exit code 3". A shell that runs `echo out; kill -9 $$` must give the same output but not count as exited, and report "killed by signal 9"; this is the crash after complete output that passes unnoticed today. A program path that does not exist in the temporary folder must give `ENOENT` and not count as exited. I compare the error number there and not the message, because the text of `strerror` differs between C libraries.

The rest follows from this. `errno` with `ENOENT` needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The comment above `run_command` says that it answers standard output, which would no longer be the whole truth, and the comment at the top should mention that the command also has to end by itself. The byte-for-byte comparison stays as strict as it is, so the fixtures lose no check. A command that hangs still blocks in `waitpid`; a time limit is a separate concern, and I leave it out.

@@ -1,11 +1,14 @@
 // The batch file fixtures run end to end: the real `command /C NAME args` in a copy of the
 // fixture folder made drive C:, its standard output compared byte for byte with the expected
-// file. The fixtures and the record of a reference run are in tests/batch*.
+// file; the command has to end by itself too, with whatever exit code. The fixtures and the
+// record of a reference run are in tests/batch*.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +31,25 @@
   return bytes.str();
 }
 
-// Runs the words after `command` in the folder, the folder as drive C and no PROMPT of the
-// user's; answers standard output.
-std::string run_command(const TempFolder& folder, std::vector<std::string> words) {
+// What one run left: its standard output and how it ended.
+struct CommandRun {
+  std::string output;
+  int error = 0;   // the errno value when it could not be started or waited for
+  int status = 0;  // as waitpid gives it; means something only without an error
+
+  bool exited() const { return error == 0 && WIFEXITED(status); }
+  // The ending in words, for the message of a failed check.
+  std::string ending() const {
+    if (error != 0) return std::string("not run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Runs the words after `command` (or another program) in the folder, the folder as drive C and
+// no PROMPT of the user's; answers standard output and the ending.
+CommandRun run_command(const TempFolder& folder, std::vector<std::string> words,
+                       const std::string& program = COMMAND_BINARY) {
   dos::Environment environment = dos::Environment::of_process();
   environment.set("DOSDECK_DRIVE_C", folder.path());
   environment.set("PROMPT", std::nullopt);
@@ -38,7 +57,7 @@
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  words.insert(words.begin(), COMMAND_BINARY);
+  words.insert(words.begin(), program);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -51,12 +70,30 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
   pid_t child = -1;
-  int status = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    waitpid(child, &status, 0);
-  }
+  CommandRun run;
+  run.error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (run.error == 0 && waitpid(child, &run.status, 0) != child) run.error = errno;
   posix_spawn_file_actions_destroy(&actions);
-  return file_bytes(output);
+  run.output = file_bytes(output);
+  return run;
+}
+
+// The shell stands in for `command` here, as its endings are known.
+TEST(BatchFixtures, RunTellsHowItEnded) {
+  const TempFolder folder;
+  const CommandRun ended = run_command(folder, {"-c", "echo out; exit 3"}, "/bin/sh");
+  EXPECT_EQ(ended.output, "out\n");
+  EXPECT_TRUE(ended.exited());
+  EXPECT_EQ(ended.ending(), "exit code 3");
+
+  const CommandRun killed = run_command(folder, {"-c", "echo out; kill -9 $$"}, "/bin/sh");
+  EXPECT_EQ(killed.output, "out\n");
+  EXPECT_FALSE(killed.exited());
+  EXPECT_EQ(killed.ending(), "killed by signal 9");
+
+  const CommandRun missing = run_command(folder, {}, folder / "missing");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.exited());
 }
 
 TEST(BatchFixtures, EachPrintsWhatDosPrints) {
@@ -81,8 +118,12 @@
     }
     std::vector<std::string> words = {"/C", c.name};
     words.insert(words.end(), c.parameters.begin(), c.parameters.end());
-    EXPECT_EQ(run_command(drive, words),
-              file_bytes(fixtures / "batch_expected" / (std::string(c.name) + ".OUT")));
+    const std::filesystem::path expected =
+        fixtures / "batch_expected" / (std::string(c.name) + ".OUT");
+    EXPECT_TRUE(std::filesystem::exists(expected)) << expected.string();
+    const CommandRun run = run_command(drive, words);
+    EXPECT_TRUE(run.exited()) << run.ending();
+    EXPECT_EQ(run.output, file_bytes(expected)) << run.ending();
   }
 }
 
